The totals window under a report list drifts away from the columns it sums. When the columns are too wide for the list and the user has scrolled sideways, resizing the list puts the totals back at position 0 while the rows stay scrolled. When the user drags a column divider, the totals keep the old widths. In both cases a sum can stand under the wrong column, which is worse than showing no sum. After a resize or a divider drag, the totals should match the list's column widths and horizontal position. Widths the user has chosen must still be left alone.

The totals window draws its cells from two pieces of state that the list writes into it: `m_cellWidth` for each column and `m_scrollOffset` for the horizontal position. For a sum to stand under its column, both must equal what the list view uses at that moment. I see two ordinary user actions after which they do not.

The first is a resize while the list is scrolled sideways. `LayoutColumns` sets `m_scrollOffset` to 0 before it compares the widths with the available room. That is right when the columns fit, because there is then nothing to scroll. It is wrong when `sum >= w`, because those columns keep their natural widths and the list view may well keep its scroll position.

Take natural widths of 200, 150 and 150, so `sum` is 500, in a client width of 317 with a 17 pixel scroll bar. `w` is 300 and the list scrolls. The user scrolls to 120 and then widens the window by 20 pixels, which makes `w` 320. The columns still do not fit, and position 120 is still within range. Today the totals get offset 0 while the rows stay at 120, so each sum is 120 pixels off. With the new code the offset is read from the list and stays 120.

The same branch has a second flaw. The totals are invalidated only where the columns fit, inside the else part. When they do not fit, new values are stored but nothing asks the totals window to paint them. The error therefore appears whenever that window next happens to repaint, which makes it look random. Both outcomes of the layout need the repaint.

The second action is dragging a divider. `OnNotify` sees `HDN_BEGINTRACKA` or `HDN_BEGINTRACKW` and sets `m_userResized`. From then on `LayoutColumns` returns early, which correctly protects the user's widths, but it is also the path that keeps the totals current. If column 0 is dragged from 150 to 210 pixels, its totals cell stays at 150, and the sums to its right stand 60 pixels too far left. Later calls of `LayoutColumns` do not repair this either.

So the early return has to be split. The condition on `m_userResized` moves ahead of the test for an empty `sum`, and before returning it makes the totals follow the list. It copies widths from the list view to the totals and never the other way, so the promise that dragged widths are left alone still holds. Testing it first also means that a list whose natural widths add up to 0 still gets its totals aligned after a drag.

Something must also trigger this during a drag, because a drag does not resize the list. The natural place is `OnNotify`, since the header reports to the list. I do not want to read the widths directly there, though. The list view's own default handling of a header notification may run only after `OnNotify` has returned, so `GetColumnWidth` could still answer with the old value. Posting `WM_LIST_RELAYOUT` avoids that question, because the handler runs once the notification is finished, and it already leads to `LayoutColumns`.

I considered picking out individual header notifications, such as the end of tracking, but then the totals would depend on the exact order of notifications and width changes. Instead, any notification from the header posts the message once `m_userResized` is set and there is a totals window. This posts more often than strictly needed, for example when the header merely reports painting. That is acceptable because the handler compares widths and offset first and repaints only on a difference. It repaints the totals and not the header, so it cannot set off another round by itself.

The `m_userResized` condition on that post matters. Without it, a header notification would start a full layout, which invalidates the header, which may send further notifications. The list could then keep laying itself out, and it might also undo a width the user is just choosing. With the flag set, the posted message ends in the branch that only reads the list's widths.

The posted message carries -1 for both sizes. `LayoutColumns` already takes negative sizes to mean the current client area, and the dragged case does not use them in any event. The comment in `OnRelayout` says that the message is posted with the client size, so it has to mention the second form. The guard there can stay, since columns may still have been cleared between posting and handling.

In `LayoutColumns` I place the totals after the header and the list have redrawing turned on again. The list view may settle its scroll position only when it processes the new widths, so reading it at the start would risk a stale number. When the columns fit, I keep passing 0 as today instead of reading the position. `SetWidthIfChanged` probably stores the widths in the totals already, so in this path only the offset and the repaint are missing.

Storing an offset and repainting is also what `OnHScroll` does by hand, so one small file-local helper serves both, and `OnHScroll` keeps reading the position after the default handling. A second helper compares widths and offset and calls the first only if something moved. Both can be free functions in this file, because the fields they write are already accessed directly here. The one small difference in `OnHScroll` is that the offset is now stored even before the totals window exists, which matches what the layout already does.

For callers little changes. Dialogs set their widths from character counts and usually have no reason to care about the totals; a list without `m_totals` takes none of the new paths. `m_cellWidth` has room for `kMaxCells` columns, so the width copy is limited to that number, as a list may have more columns than the band has cells.

Tests should attach a totals window and cover both actions. One gives a list columns wider than its client area, scrolls it, resizes it slightly and expects `m_scrollOffset` to equal the list's `GetScrollPos`; a companion case widens it until the columns fit and expects 0. Another starts a drag, changes a column's width, lets posted messages run and expects the matching `m_cellWidth` to follow while the list's widths stay as dragged. It still has to be checked that the list view clamps its scroll position by the time the layout reads it.

@@ -3,9 +3,10 @@
  * number and asks OnGetDispInfo for texts, images and check marks. Callers pass display rows, and
  * m_data.DataRow turns them into stored rows before flags or images are read. SetColumnWidths and
  * AutoSizeColumns record natural widths; LayoutColumns fits them to the window, and OnSize posts a
- * message to repeat that until the user drags a column divider. Changes of selection and state,
- * and key commands, are posted to the parent, so it handles them after the list has finished its
- * own work. While m_redraw is 0, the row methods change the data without repainting the rows.
+ * message to repeat that. Once the user has dragged a column divider, the widths are left alone
+ * and the message only makes the totals window follow them. Changes of selection and state, and
+ * key commands, are posted to the parent, so it handles them after the list has finished its own
+ * work. While m_redraw is 0, the row methods change the data without repainting the rows.
  */
 #include "ui/newlistctrl6.h"
 
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the totals to the list's horizontal position and repaints them at once, so they do not
+// lag behind the columns. Without a window only the position is recorded, for the first painting.
+void PlaceTotals(CColumnWnd& totals, int scrollOffset) {
+    totals.m_scrollOffset = scrollOffset;
+    if (!totals.GetSafeHwnd()) return;
+    totals.Invalidate(TRUE);
+    totals.UpdateWindow();
+}
+
+// Takes the widths and the horizontal position over from the list as they are now, for widths
+// that the user has set and not the layout. The list itself is only read. The totals are repainted
+// only when something differs, so this may be called for every message of the header.
+void FollowColumns(CColumnWnd& totals, const CListCtrl& list, int columnCount) {
+    const int scrollOffset = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    bool moved = int(totals.m_scrollOffset) != scrollOffset;
+    // A list can have more columns than the totals have cells.
+    const int cells = std::min(columnCount, int(CColumnWnd::kMaxCells));
+    for (int i = 0; i < cells; ++i) {
+        const int width = list.GetColumnWidth(i);
+        if (int(totals.m_cellWidth[i]) == width) continue;
+        totals.m_cellWidth[i] = width;
+        moved = true;
+    }
+    if (moved) PlaceTotals(totals, scrollOffset);
+}
+
+} // namespace
 
 // The reflected entries of the message map handle notifications that Windows sends to the parent,
 // so the list answers them itself and a dialog needs no code for them. WM_MEASUREITEM comes back
@@ -310,15 +341,19 @@
     const int count = std::min<int>(m_columnCount, int(m_naturalWidths.GetSize()));
     long long sum = 0;
     for (int i = 0; i < count; ++i) sum += m_naturalWidths[i];
-    // Once the user has dragged a divider, the widths are left alone.
-    if (m_columnCount == 0 || sum == 0 || m_userResized) return;
+    // Once the user has dragged a divider, the widths are left alone; the totals still have to
+    // follow them, and the horizontal position may have changed with the window's size.
+    if (m_userResized) {
+        if (m_totals) FollowColumns(*m_totals, *this, m_columnCount);
+        return;
+    }
+    if (m_columnCount == 0 || sum == 0) return;
     CRect r(0, 0, cx, cy);
     // Negative sizes, as the width setters pass them, mean the current client area.
     if (cx < 0 || cy < 0) GetClientRect(&r);
     if (r.Width() == 0) return;
     // Room for a vertical scroll bar is kept free, so the columns still fit when one appears.
     r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (m_totals) m_totals->m_scrollOffset = 0;
     const long long w = r.Width();
 
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -342,10 +377,6 @@
             if (i == m_stretchColumn) width = std::max(0LL, natural + (w - sum) - 2);
             SetWidthIfChanged(i, int(width));
         }
-        if (m_totals && m_totals->GetSafeHwnd()) {
-            m_totals->Invalidate(TRUE);
-            m_totals->UpdateWindow();
-        }
     }
     if (headerOff) {
         header->SetRedraw(TRUE);
@@ -355,6 +386,9 @@
         SetRedraw(TRUE);
         Invalidate(FALSE);
     }
+    // The totals come last, when the list has taken its new widths. Columns that fit start at 0;
+    // a list that still scrolls sideways keeps its position, and the totals have to share it.
+    if (m_totals) PlaceTotals(*m_totals, sum >= w ? ::GetScrollPos(m_hWnd, SB_HORZ) : 0);
 }
 
 // ---- Notifications ----------------------------------------------------------------------------
@@ -463,7 +497,17 @@
     // the user's own, which stops LayoutColumns from overwriting them; the message still goes on
     // to the base class.
     if (hdr && (hdr->code == HDN_BEGINTRACKA || hdr->code == HDN_BEGINTRACKW)) m_userResized = 1;
-    return CListCtrl::OnNotify(wParam, lParam, pResult);
+    const BOOL handled = CListCtrl::OnNotify(wParam, lParam, pResult);
+    // A drag changes widths without a size message, so the header's messages bring the totals up
+    // to date. This is posted because the list view may take the new width only after this
+    // function has returned. Before the first drag nothing is posted: the message would then
+    // start a full layout.
+    if (hdr && m_userResized && m_totals) {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        if (header && hdr->hwndFrom == header->GetSafeHwnd())
+            PostMessage(WM_LIST_RELAYOUT, WPARAM(-1), LPARAM(-1));
+    }
+    return handled;
 }
 
 BOOL CNewListCtrl6::PreTranslateMessage(MSG* pMsg) {
@@ -531,8 +575,9 @@
 }
 
 LRESULT CNewListCtrl6::OnRelayout(WPARAM wParam, LPARAM lParam) {
-    // The message was posted with the client size, so the columns may have been cleared since;
-    // without columns or recorded widths there is nothing to lay out.
+    // The message was posted, by OnSize with the client size or by OnNotify with -1 for the
+    // current one, so the columns may have been cleared since; without columns or recorded widths
+    // there is nothing to lay out.
     if (m_columnCount > 0 && m_naturalWidths.GetSize() > 0) LayoutColumns(int(wParam), int(lParam));
     return 0;
 }
@@ -552,12 +597,9 @@
 
 void CNewListCtrl6::OnHScroll(UINT, UINT, CScrollBar*) {
     Default();
-    if (!m_totals || !m_totals->GetSafeHwnd()) return;
     // Read after the default handling, so this is the new position and the totals move with the
     // columns.
-    m_totals->m_scrollOffset = ::GetScrollPos(m_hWnd, SB_HORZ);
-    m_totals->Invalidate(TRUE);
-    m_totals->UpdateWindow();
+    if (m_totals) PlaceTotals(*m_totals, ::GetScrollPos(m_hWnd, SB_HORZ));
 }
 
 void CNewListCtrl6::OnVScroll(UINT, UINT, CScrollBar*) {
